Once its pages are built, the smiley keyboard does not adapt when its width changes, for instance when the device is turned. The scrollable area and the smiley pages keep the measurements of the old width, so pages no longer line up with the visible area and the last ones cannot be reached properly. After a width change, the keyboard should have one full visible width per page, lay its smileys out for the new width and stay on the page the user was looking at. Layout passes without a size change should leave the pages alone.

The content size of `scollView_` is worked out in `configureSmilesPage`, as the bounds width at that moment times the number of pages. That is correct only for as long as the width stays the same. `layoutSubviews` is where a later change should be picked up, yet at present it calls the base class and sets the background colour, and nothing more. The platform resizes subviews through their autoresizing masks and then marks the parent for layout, so the keyboard does get a layout pass after a resize. It just does nothing about the pages in it.

Take three pages at a width of 320, with the user resting on page 2. The content width is 960 and the offset is 640. If the page area becomes 480 wide, three pages need 1440, but the present lines leave the content at 960 and the offset at 640. An offset of 640 is not a page boundary at 480, and the greatest resting offset is only 960 minus 480, which is 480. Page 2 should start at 960, so it cannot be reached. With the new lines, the same layout pass sets the content width to 1440 and the offset to 960, which is exactly the start of page 2.

The offset has to come from `currentPageIndex_`, not from the old offset. `currentPageIndex_` follows the middle of the visible area, and a tap finds its smiley through it, so it is the value that must agree with what is on screen. Scaling the old offset by the ratio of the widths would also work at rest, but it needs the old width, which the view does not keep, and it would preserve a half-finished drag. Going to the start of the current page is simpler and leaves the keyboard on a whole page.

Setting the offset has a side effect: the scroll view reports `scrollViewDidScroll` synchronously. If that handler ran between the content change and the retiling, it could tile pages while the existing panels still have their old frames. The class already has `performingLayout_` for this, and `configureSmilesPage` resets it to false. I raise it around the two calls that resize and move the content and lower it before tiling.

Moving the existing panels to new frames is not enough, because `SmilesPanel` arranges its buttons in rows that depend on the width. Each panel needs its buttons laid out again. Instead of repeating that work in `layoutSubviews`, I give every visible panel the index `SmilesPanel::kNoIndex` and call `tilePages`. That index lies outside any page range, so the panels are collected for reuse and come back with the new frame and layout. The cost is that buttons are rebuilt, and an icon whose file is missing may be fetched again, so this should not happen on every layout pass.

For that reason the new code compares the scroll view's content size with the one it would set and returns when they are equal. The formula moves into a small helper, `contentSizeFor`, which `configureSmilesPage` also uses, so both places compute the same value and the equality test is exact. At an unchanged width of 320 with three pages, both sides are 960 wide, and the pass only refreshes the colour, as it does now.

There are some early exits. With no visible panels, the pages have not been built yet, and tiling from a layout pass could show them while icons are still loading; `configureSmilesPage` will use the current width when its turn comes. With no pages there is nothing to size. A width of zero is skipped too, so a collapsed keyboard keeps its panels. A resize while a finger is still dragging settles on the current page, but how the next finger movement continues is up to the scroll view and still has to be checked.

A test should build three pages at 320, scroll to 640, widen the keyboard to 480 and call `layoutIfNeeded`. It should then expect a content width of 1440, an offset of 960, a `currentPageIndex` of 2 and one visible panel with index 2 whose frame starts at 960 and is 480 wide. A second case should run a layout pass without a resize and check that the offset and the panel's buttons stay as they were.

@@ -4,7 +4,9 @@
  * configureSmilesPage, which sizes the scroll view and tiles the first page. From then on
  * scrolling drives the view: tilePages keeps panels only for the pages in sight and reuses those
  * that left, while currentPageIndex_ follows the middle of the visible area. A tap finds its
- * smiley through that index and the button's tag, and the text goes to the delegate.
+ * smiley through that index and the button's tag, and the text goes to the delegate. When the
+ * width changes, layoutSubviews sizes the content again, has the panels laid out anew and stays on
+ * the current page.
  */
 #include "reader/smilies_view.h"
 
@@ -19,6 +21,12 @@
 namespace qimu {
 
 namespace {
+
+// One width of the page area per page, side by side: three pages at 320 give a content width of
+// 960.
+CGSize contentSizeFor(const CGRect& bounds, long pages) {
+  return CGSize{bounds.size.width * static_cast<double>(pages), bounds.size.height};
+}
 
 // floor(x / width) within 0 ... last.
 long pageAt(double x, double width, long last) {
@@ -121,8 +129,7 @@
   rotating_ = false;
   if (scollView_) {
     const CGRect b = scollView_->bounds();
-    // One scroll view width per page: three pages at 320 give a content width of 960.
-    scollView_->setContentSize(CGSize{b.size.width * static_cast<double>(pages), b.size.height});
+    scollView_->setContentSize(contentSizeFor(b, pages));
     scollView_->setPagingEnabled(true);
     scollView_->setDelegate(std::shared_ptr<UIScrollViewDelegate>(
         std::static_pointer_cast<SmiliesView>(shared_from_this()),
@@ -238,6 +245,28 @@
   // The colour is read from the settings on each layout pass, so a changed setting shows at the
   // next one.
   setBackgroundColor(Settings::defaultSetting()->backgroundColor2());
+
+  // Without panels the pages are not built yet, and configureSmilesPage will use the width of
+  // that moment.
+  const long pages = pageCount();
+  if (!scollView_ || visiblePages_.empty() || pages == 0) return;
+  const CGRect b = scollView_->bounds();
+  const CGSize content = contentSizeFor(b, pages);
+  // Most passes come without a resize and must not rebuild the buttons. A collapsed view keeps
+  // its panels until it has a width again.
+  if (!(b.size.width > 0) || scollView_->contentSize() == content) return;
+  // The offset moves to the current page's new place: page 2 goes from 640 to 960 when the width
+  // grows from 320 to 480. scrollViewDidScroll does nothing while performingLayout_ is set, so it
+  // cannot tile or change the page halfway.
+  performingLayout_ = true;
+  scollView_->setContentSize(content);
+  scollView_->setContentOffset(
+      CGPoint{b.size.width * static_cast<double>(currentPageIndex_), 0});
+  performingLayout_ = false;
+  // The rows of buttons depend on the width too. Without an index every panel counts as out of
+  // range, so tilePages reuses it with a new frame and new buttons.
+  for (const auto& panel : visiblePages_) panel->setIndex(SmilesPanel::kNoIndex);
+  tilePages();
 }
 
 }  // namespace qimu
